The tests for a second stop signal don't show that the second signal is what ends the program. Both signals go out back to back, so a program that already exits with status 130 on the first one would pass. We want a check that the program outlives the first signal while a request is in progress, and that the second one then forces the end. A run that fails to get going should also fail there, rather than go on to signal a program that may not exist. Results for json, csv and lines should be reported separately.

The helper `outputOf` does everything in one go. It binds a socket as the controller, starts the program, waits for a datagram and for `start` on standard output, and then calls `stopProgram` twice in a row, first with `StopBy::Key` and then with `StopBy::System`. After that it checks for a normal exit with `forcedExitStatus`, which is 130, and returns the output.

The weak point is that nothing happens between the two signals. Suppose the program handled the first Ctrl-C by leaving the screen and exiting with 130 straight away. The second signal would reach a process that is ending or has ended, `waitForFinished` would succeed, the exit code would be 130, and every present check would pass. Yet the behaviour these tests are named after, a first request to end that waits and a second that forces, would be gone.

To pin this down I need a moment between the signals at which the program is observed to be alive. I don't want to put a pause into the shared path, because two signals in quick succession are exactly what an impatient user produces, and the existing cases should keep covering that. So I split the helper in two. `runToFirstSignal` starts the program and sends the first signal, and `giveSecondSignal` sends the other one and checks the forced end. The existing cases call them back to back, and one new case waits in between.

The new case, `IsWhatEndsTheProgram`, waits `holdMs`, 500 milliseconds, for the program to finish and requires that it does not. `QProcess::waitForFinished` also returns false when the process is not running at all, so a false result alone would not prove much. I therefore also require that `state()` is `QProcess::Running`. With the hypothetical program that exits with 130 on the first signal, the present sequence passes, while the new case stops at the `ASSERT_FALSE` and prints status 130. With a program that is still waiting for its request, the wait times out, the state is `Running`, and the second signal leads to 130 as before.

Half a second is a compromise. The check relies on the program still waiting for an answer that the test's socket never sends, and the site file probably gives that request a time-out far beyond `patienceMs`, so the hold is safely shorter. A longer hold would only slow the test, and a much shorter one could miss an exit that takes a moment to complete. A slow machine can't make a correct program fail here, since delay only keeps it alive longer.

The second problem is how the helper deals with trouble before the signals. Its checks are `EXPECT_TRUE`, so if `waitForStarted` fails, the code still waits for a datagram and then calls `stopProgram` on a process that was never started. `processId()` is 0 for such a process, and if `stopProgram` hands that number to `kill`, as it probably does on Unix, the signal goes to the test's own process group. With `ASSERT_TRUE` the helper returns at the first failure. That macro needs a function returning void, which is another reason not to keep a helper that returns the output. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not end the caller by itself.

The two halves have to share the socket and the process, so both become members of the fixture. I declare them after `directory` and `output`, so they are destroyed first. If a test gives up while the program still runs, the `QProcess` destructor kills it and waits before the temporary directory is removed.

Shared members don't fit the present loop over `json`, `csv` and `lines`, which would bind the same socket three times and find old datagrams in it. I could recreate both objects in each turn, but a value-parameterised test gives every format a fresh fixture and its own result. The parameter is a `std::string` rather than a `const char*`, so GoogleTest prints the text and not an address, and the name generator puts the format into the test name.

The no-escape check and the table check, where the last `leaveScreen` must come after the last `enterScreen`, keep their conditions and now read `written()` after the second signal. The one change visible outside is the name of the format test: it belongs to `SecondSignalOfFormat` with the prefix `Formats`, so a filter on its old full name no longer selects it. Whether the build uses such a filter still has to be checked.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // Whoever presses Ctrl-C twice wants the program gone at once.
 
 namespace {
 
 constexpr int patienceMs = 60'000;
+constexpr int holdMs = 500; // for so long at least the program outlives the first signal
 constexpr int forcedExitStatus = 130;
 constexpr char escape = '\x1b';
 constexpr char enterScreen[] = "\x1b[?1049h";
@@ -40,39 +43,57 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // What is on standard output after both signals, which come once `start` is there.
-    QByteArray outputOf(const char* format, const char* start) {
-        QUdpSocket controller;
-        EXPECT_TRUE(controller.bind(QHostAddress(QHostAddress::LocalHost)))
+    // The first signal comes once a request is in progress and `start` is on standard output.
+    void runToFirstSignal(const std::string& format, const char* start) {
+        ASSERT_TRUE(controller.bind(QHostAddress(QHostAddress::LocalHost)))
             << controller.errorString().toStdString();
-        QProcess program;
         program.setStandardOutputFile(output);
         program.start(QStringLiteral(HOST_PROGRAM),
                       {QStringLiteral("run"), writeSite(directory, controller.localPort()),
-                       QStringLiteral("--format"), QString::fromLatin1(format)});
-        EXPECT_TRUE(program.waitForStarted(patienceMs));
-        EXPECT_TRUE(controller.waitForReadyRead(patienceMs));
-        EXPECT_TRUE(Plant::eventually([&] { return written().startsWith(start); }));
+                       QStringLiteral("--format"), QString::fromStdString(format)});
+        ASSERT_TRUE(program.waitForStarted(patienceMs)) << program.errorString().toStdString();
+        ASSERT_TRUE(controller.waitForReadyRead(patienceMs));
+        ASSERT_TRUE(Plant::eventually([&] { return written().startsWith(start); }));
         stopProgram(program, StopBy::Key);
+    }
+
+    // Returns when the program has ended.
+    void giveSecondSignal() {
         stopProgram(program, StopBy::System); // another one, so that the system does not make one of the two
-        EXPECT_TRUE(program.waitForFinished(patienceMs));
+        ASSERT_TRUE(program.waitForFinished(patienceMs));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), forcedExitStatus);
-        return written();
     }
 
     const QTemporaryDir directory;
     const QString output = directory.filePath(QStringLiteral("output"));
+    QUdpSocket controller;
+    QProcess program; // the last one: killed, if it still runs, before its directory goes
 };
+
+class SecondSignalOfFormat : public SecondSignal, public testing::WithParamInterface<std::string> {};
 
 } // namespace
 
-TEST_F(SecondSignal, LeavesNoEscapeSequencesWhereNoTableWasShown) {
-    for (const char* const format : {"json", "csv", "lines"})
-        EXPECT_FALSE(outputOf(format, "").contains(escape)) << format;
+TEST_F(SecondSignal, IsWhatEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(runToFirstSignal("json", ""));
+    ASSERT_FALSE(program.waitForFinished(holdMs)) << "status " << program.exitCode();
+    ASSERT_EQ(program.state(), QProcess::Running);
+    giveSecondSignal();
 }
 
+TEST_P(SecondSignalOfFormat, LeavesNoEscapeSequencesWhereNoTableWasShown) {
+    ASSERT_NO_FATAL_FAILURE(runToFirstSignal(GetParam(), ""));
+    giveSecondSignal();
+    EXPECT_FALSE(written().contains(escape));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SecondSignalOfFormat, testing::Values("json", "csv", "lines"),
+                         [](const auto& format) { return format.param; });
+
 TEST_F(SecondSignal, LeavesTheScreenOfTheTable) {
-    const QByteArray written = outputOf("table", enterScreen);
-    EXPECT_GT(written.lastIndexOf(leaveScreen), written.lastIndexOf(enterScreen));
+    ASSERT_NO_FATAL_FAILURE(runToFirstSignal("table", enterScreen));
+    giveSecondSignal();
+    const QByteArray shown = written();
+    EXPECT_GT(shown.lastIndexOf(leaveScreen), shown.lastIndexOf(enterScreen));
 }
